The file layer's tests leave several public operations unchecked: whole reads with ReadExact, moving an open CTOOFile, writing a blob or a CTOOString directly, extending a file with Truncate, and GetAttributes and DeleteFileA by name. A regression in one of these could pass unnoticed. Please cover them, and sharpen the neighbouring checks: the kind, folder and write time of a CTOOFindFile entry, the digits in a unique file name, a TEMPFOLDER inside a given parent, and extensions when a folder name contains a dot. Existing checks must stay, and the library itself must not change.

The library's header promises more than the tests hold it to. ReadExact, the move operations of CTOOFile, the Write overloads for IdentObj and CTOOString, GetAttributes and DeleteFileA are all public, each has a documented or obvious contract, and none is exercised by the present cases. Other features are touched, but so loosely that a wrong result could still pass. I want tests that state those contracts, with no change to the library.

The main constraint is that each expectation has to follow from the header or from behaviour that is already tested. Where the header is silent I leave the point open rather than fix today's accident as a rule. For example, I do not assert which Windows code accompanies a short read, or which attribute bits an ordinary file has besides the missing directory bit.

ReadExact deserves its own test because it differs from Read in one important way: a shortage is an error. With a file holding "0123456789", a first ReadExact of 6 bytes succeeds and gives "012345". A second request for 6 finds only 4 bytes, so it has to return false with TOOERR_SHORTREAD. The present lines never make that call, so an implementation that returned true with 4 valid bytes would pass today and fails under the new test.

The error state has to recover too. The header says that IsError() is false after success, so the same object seeks back to 0, reads all 10 bytes exactly and must then report no error. That request ends precisely at the end of the file, so it also catches an off-by-one comparison that would treat reaching the end as a shortage.

An object opened with the throwing flag takes a different path, so I repeat the shortage there. From position 8 there are 2 bytes left and the test asks for 3. I catch XTOOFile and check both its status and its file name, because an EXPECT_THROW alone would accept an exception with the wrong status. Afterwards GetStatus() must still give TOOERR_SHORTREAD, since the failure is kept in the object as well as thrown.

Moving an open file matters because CTOOFile owns a raw FILE pointer. If the source kept that pointer, two destructors would close the same stream. The test writes 5 bytes through the first object, move-constructs a second, checks that the first is closed and that the second stands at position 5, then writes one more byte. A move assignment into a closed third object follows, and one last byte is written before Close.

The final content, "abc", a zero byte and then "def", 7 bytes in all, shows that nothing was lost or written twice, including bytes that were probably still in the stdio buffer when the object moved. I assign only into a closed object. With an open target, the state of the source could differ between a swap and a close-and-take implementation, and the header does not choose between them.

I use the IdentObj and CTOOString overloads of Write to produce those first 5 bytes, instead of opening another file for them. The blob must go out without a length in front, unlike the form that WriteData produces, and the text contains a zero byte, so a strlen-based length would be caught. Both points show in the same final comparison.

Truncate is documented as cutting or extending, with the position left where it was. The extending half needs a file that grows: 2 bytes written, Truncate(5), length 5, position still 2. Writing "c" then gives "abc" and two zero bytes. If Truncate moved the position to the new end, that byte would land at offset 5 instead, and the comparison would fail. I place this before the direct-file check and use a separate object, because f is already closed there.

For the operations on names, the trap is the failure value of GetAttributes. It is (DWORD)-1, and 0xFFFFFFFF & FILE_ATTRIBUTE_DIRECTORY is 0x10, so a failed query looks like a folder. The test therefore rules out the failure value for a folder before it tests the bit. A missing name must give exactly that value, and both write-time functions must fail on it without creating the file.

DeleteFileA is called through a path with a backslash, since paths accept both separators. Deleting the same file again must fail and set the last error. I clear the last error first and only require it to be non-zero afterwards. The header promises that the error is set but does not say which code, and a missing folder is already reported differently from a missing file elsewhere in the library.

The enumeration check already looks at the size and full name of x.cer. I add the name, folder, kind and write time after a second Get on the same object, which also shows that a finished listing can be started again. The stamp is a whole second, so the check does not depend on how finely the file system stores times. The mask "sub*" then finds the folder Sub.crl, which must carry the directory bit. Three more MatchMask calls state that case is ignored, that '*' may match nothing, and that a mask without a wildcard must cover the whole name.

The unique-name checks are the clearest case of a loose test. Today u2 only has to differ from u1, start with "req", end with ".p10" and lie in tmp, so a name like "reqZZ.p10" passes. The header promises eight hex digits. Under the new lines that name is 9 characters long instead of 15 and fails, and a name of the right length with a non-hex character in the middle fails as well. With neither prefix nor extension the name must be 8 characters. A nested TEMPFOLDER uses the parent and prefix arguments: when it goes away its own folder must be gone, along with the file in it, while tmp survives.

Finally, the file-name parts gain direct checks of the extension: ".gz" for "b.tar.gz", and nothing for ".profile" or for a name without a dot inside a folder called "a.d". That last input catches a search for the last dot over the whole path, which would return ".d\name". The opening comment should mention the new coverage, and <utility> is included directly, because the test now uses std::move itself and should not rely on another header for it.

@@ -4,9 +4,11 @@
  * GetLastError or GetError().WinError. When asked, those failures are thrown as XTOOFile
  * exceptions. Further tests cover IdentObj's length-prefixed blobs, copy and move that keep the
  * old target on failure, CTOOFindFile masks, CTOOFolder creation, removal and unique names, and
- * FILENAME splitting. Paths may use either '/' or '\\' as separator.
+ * FILENAME splitting. Exact reads, moving an open file object, and attributes, times and deletion
+ * by name are covered too. Paths may use either '/' or '\\' as separator.
  */
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,61 @@
     CTOOFile ro((dir / "ro.bin").c_str(), "rb", true);
     // Throwing also applies after opening: a write to a read-only file throws.
     EXPECT_THROW(ro.Write("y", 1), XTOOFile);
+}
+
+TEST(File, ReadExactTakesAllOrReportsShortRead) {
+    TempDir dir;
+    const std::string name = dir / "exact.bin";
+    WriteFile(name, "0123456789");
+    CTOOFile f(name.c_str(), "rb");
+    char buf[10] = {};
+    EXPECT_TRUE(f.ReadExact(buf, 6));
+    EXPECT_EQ("012345", std::string(buf, 6));
+    // Only 4 bytes are left. Read would return them; ReadExact treats the shortage as an error.
+    EXPECT_FALSE(f.ReadExact(buf, 6));
+    EXPECT_EQ(TOOERR_SHORTREAD, f.GetStatus());
+    // A later success clears the error, also when the read ends exactly at the end of the file.
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_TRUE(f.ReadExact(buf, sizeof buf));
+    EXPECT_EQ("0123456789", std::string(buf, sizeof buf));
+    EXPECT_FALSE(f.GetError().IsError());
+
+    // An object that throws reports the same status and keeps it after the exception.
+    CTOOFile t(name.c_str(), "rb", true);
+    ASSERT_TRUE(t.Seek(8, SEEK_SET));
+    try {
+        t.ReadExact(buf, 3);
+        FAIL() << "no exception";
+    } catch (const XTOOFile& e) {
+        EXPECT_EQ(TOOERR_SHORTREAD, e.Status());
+        EXPECT_EQ(name, std::string(e.FileName()));
+    }
+    EXPECT_EQ(TOOERR_SHORTREAD, t.GetStatus());
+}
+
+TEST(File, MovedObjectGoesOnWithTheSameFile) {
+    TempDir dir;
+    const std::string name = dir / "moved.bin";
+    CTOOFile first(name.c_str(), "wb");
+    ASSERT_TRUE(first.IsOpen());
+    // A blob and a text are written as bare bytes, without a length in front. The zero byte inside
+    // the text counts, so 2 + 3 bytes go out.
+    EXPECT_TRUE(first.Write(IdentObj("ab", 2)));
+    EXPECT_TRUE(first.Write(CTOOString(std::string("c\0d", 3))));
+
+    CTOOFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(name, std::string(second.FileName()));
+    EXPECT_EQ(5, second.CurPos());
+    EXPECT_EQ(1u, second.Write("e", 1));
+
+    CTOOFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(1u, third.Write("f", 1));
+    EXPECT_TRUE(third.Close());
+    EXPECT_EQ(std::string("abc\0def", 7), ReadFile(name));
 }
 
 TEST(File, UnwritableFolderGivesAccessStatus) {
@@ -176,6 +233,17 @@
     // After Close the object is closed, and a write returns 0.
     EXPECT_EQ(0u, f.Write("x", 1));
 
+    // Truncate beyond the end extends with zeros and leaves the position at 2, so the next write
+    // replaces the first of those zeros.
+    CTOOFile grown((dir / "grown.bin").c_str(), "w+b");
+    EXPECT_EQ(2u, grown.Write("ab", 2));
+    EXPECT_TRUE(grown.Truncate(5));
+    EXPECT_EQ(5, grown.Length());
+    EXPECT_EQ(2, grown.CurPos());
+    EXPECT_EQ(1u, grown.Write("c", 1));
+    EXPECT_TRUE(grown.Close());
+    EXPECT_EQ(std::string("abc\0\0", 5), ReadFile(dir / "grown.bin"));
+
     // A direct file reaches the system on each write, before any flush.
     CTOODirectFile direct((dir / "direct.bin").c_str(), "wbc");
     // ReadFile sees the bytes right after Write, without a Flush or a close.
@@ -257,6 +325,33 @@
     EXPECT_EQ("new contents", ReadFile(dst));
     EXPECT_FALSE(CTOOFile::IsExists(src.c_str()));
     EXPECT_TRUE(CTOOFile::IsExists(dst.c_str()));
+}
+
+TEST(File, NamesGiveAttributesAndCanBeDeleted) {
+    TempDir dir;
+    const std::string name = dir / "n.bin", gone = dir / "gone.bin";
+    WriteFile(name, "abc");
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD unreadable = static_cast<DWORD>(-1);
+    EXPECT_TRUE(CTOOFile::IsExists(dir.path().c_str()));
+    const DWORD folderBits = CTOOFile::GetAttributes(dir.path().c_str());
+    ASSERT_NE(unreadable, folderBits);
+    EXPECT_NE(0u, folderBits & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(0u, CTOOFile::GetAttributes(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A missing name fails everywhere, and setting its time does not create it.
+    EXPECT_EQ(unreadable, CTOOFile::GetAttributes(gone.c_str()));
+    FILETIME t = cert::platform::UnixToFileTime(1000000000, 5000);
+    EXPECT_FALSE(CTOOFile::SetLastWriteTime(gone.c_str(), t));
+    EXPECT_FALSE(CTOOFile::LastWriteTime(gone.c_str(), t));
+    EXPECT_FALSE(CTOOFile::IsExists(gone.c_str()));
+
+    EXPECT_TRUE(CTOOFile::DeleteFileA((dir.path() + "\\n.bin").c_str()));
+    EXPECT_FALSE(CTOOFile::IsExists(name.c_str()));
+    // Deleting it again fails and says why in the last error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CTOOFile::DeleteFileA(name.c_str()));
+    EXPECT_NE(ERROR_SUCCESS, GetLastError());
 }
 
 TEST(FindFile, MasksMatchWithoutCaseInNameOrder) {
@@ -292,6 +387,21 @@
     EXPECT_EQ(dir / "x.cer", std::string(ff.FullName()));
     EXPECT_FALSE(ff.GetLast());
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    // The same object starts a new listing. Its entry tells folder, name, kind and write time.
+    const FILETIME stamp = cert::platform::UnixToFileTime(1000000000, 0);
+    ASSERT_TRUE(CTOOFile::SetLastWriteTime((dir / "x.cer").c_str(), stamp));
+    ASSERT_TRUE(ff.Get(dir.path().c_str(), "X.*"));
+    EXPECT_STREQ("x.cer", ff.Name());
+    EXPECT_EQ(dir.path(), std::string(ff.Folder()));
+    EXPECT_FALSE(ff.IsFolder());
+    EXPECT_EQ(cert::platform::FileTimeToU64(stamp), cert::platform::FileTimeToU64(ff.LastWriteTime()));
+    ASSERT_TRUE(ff.Get(dir.path().c_str(), "sub*"));
+    EXPECT_STREQ("Sub.crl", ff.Name());
+    EXPECT_NE(0u, ff.Attributes() & FILE_ATTRIBUTE_DIRECTORY);
+    // Case is ignored, '*' may match nothing, and a plain mask must cover the whole name.
+    EXPECT_TRUE(CTOOFindFile::MatchMask("ABC.Crl", "a?c.cRL"));
+    EXPECT_TRUE(CTOOFindFile::MatchMask("abc", "abc*"));
+    EXPECT_FALSE(CTOOFindFile::MatchMask("abcd", "abc"));
     // '*' may take "abc" so that "ab" and '?' match the rest, "abd". "abc" lacks the character
     // that "abc?" needs.
     EXPECT_TRUE(CTOOFindFile::MatchMask("abcabd", "*ab?"));
@@ -332,6 +442,24 @@
         EXPECT_EQ(".p10", std::string(TOO::FILENAME::ExtractFileExt(u2)));
         EXPECT_EQ(0, TOO::FILENAME::ExtractFileName(u2).Find("req"));
         EXPECT_EQ(std::string(tmp) + "/", std::string(TOO::FILENAME::ExtractFilePath(u2)));
+        // Eight hex digits stand between "req" and ".p10"; without both they are the whole name.
+        const std::string unique = TOO::FILENAME::ExtractFileName(u2).str();
+        ASSERT_EQ(15u, unique.size());
+        for (int i = 3; i < 11; ++i) EXPECT_LE(0, cert::platform::HexDigitValue(unique[i])) << unique;
+        EXPECT_EQ(8, TOO::FILENAME::ExtractFileName(CTOOFolder::UniqueFileName(tmp)).Length());
+
+        // A temporary folder inside a given parent goes with its contents and leaves the parent.
+        std::string inner;
+        {
+            TOO::TEMPFOLDER sub(tmp, "work");
+            ASSERT_TRUE(sub.IsValid());
+            inner = sub.Path();
+            EXPECT_EQ(std::string(tmp) + "/", std::string(TOO::FILENAME::ExtractFilePath(sub)));
+            EXPECT_EQ(0, TOO::FILENAME::ExtractFileName(sub).Find("work"));
+            WriteFile(std::string(sub / "f"), "x");
+        }
+        EXPECT_FALSE(CTOOFolder::IsExists(inner.c_str()));
+        EXPECT_TRUE(CTOOFolder::IsExists(tmp));
     }
     EXPECT_FALSE(CTOOFolder::IsExists(kept.c_str()));
 }
@@ -345,6 +473,11 @@
     EXPECT_EQ("b.tar", std::string(FILENAME::ExtractFileTitle("c:\\a/x\\b.tar.gz")));
     EXPECT_EQ("", std::string(FILENAME::ExtractFilePath("name")));
     EXPECT_EQ(".profile", std::string(FILENAME::ExtractFileTitle("/home/.profile")));
+    // The extension starts at the last dot of the file name. A dot in a folder name is no part of it.
+    EXPECT_EQ(".gz", std::string(FILENAME::ExtractFileExt("c:\\a/x\\b.tar.gz")));
+    EXPECT_EQ("", std::string(FILENAME::ExtractFileExt("/home/.profile")));
+    EXPECT_EQ("", std::string(FILENAME::ExtractFileExt("c:\\a.d\\name")));
+    EXPECT_EQ("name", std::string(FILENAME::ExtractFileTitle("c:\\a.d\\name")));
     // A path ending in a separator has an empty file name.
     EXPECT_EQ("", std::string(FILENAME::ExtractFileName("dir\\")));
 }
